A child window's link to the MDI area is set up once, when the window is first shown. If the window is first shown outside the area and placed in it later, its activation handler never runs for activations there, and the control the user was in is not given back. A window moved into another frame or area after its first show has the same problem.

Once such a window is shown in its new place, activations there should count as they do for a window that started there, and activations in the place it left should no longer count. The handler's run at the first show must stay a single one.

The filter reacts to `QEvent::Show` only while `m_zobrazeno` is false. On that first show it sets the flag, calls `pripojKOblasti()` and runs `m_obsluha()`. `pripojKOblasti()` takes the parent as a `QMdiSubWindow`, asks it for its area, and returns without connecting anything if there is none. No later show reaches that code, so whatever place the window has at its first show is the only one the object ever knows.

Take a window first shown on its own. `pod` and `oblast` are both null, the function returns, and the handler runs once. The program then puts the window into a frame F while subwindow G is active. The window gets another Show event, but `m_zobrazeno` is already true and nothing happens. Nothing listens to `subWindowActivated`, so neither this activation of F nor any later one counts. A window that moves from frame F to frame H keeps `m_pod` pointing at F, or at nothing if F is deleted, so activations of H are missed as well.

I want the place to be checked at every show, with only the first-run work left behind `m_zobrazeno`. Show is a good moment because Qt hides a widget whenever its parent changes, so a moved window must be shown again before the user can work in it. `ParentChange` looks more direct, but a widget can be put into a `QMdiSubWindow` before that frame is added to an area, and `mdiArea()` would still be null then. By the time the window is really visible in the area, both are in place.

Running on every show brings a risk: Show also arrives without any move, for example when the main window comes back from being minimized. Setting `m_posledni` again at that point would lose the subwindow remembered so far, and the comment explains that this memory is what separates a real activation from the application regaining the focus. So `pripojKOblasti()` has to return early when both the frame and the area are the ones already followed. Comparing the frame alone is not enough, because a whole `QMdiSubWindow` can be taken out of one area and added to another. That calls for a new `m_oblast` member. As a `QPointer` it becomes null if the area is destroyed, so a new area at the same address is not mistaken for the old one.

When the place differs, the old area must be disconnected from this object first. Otherwise a window moved to a second area would leave the first connection alive, and returning to the first area would add a second connection, so one activation would call the lambda twice. If the window has left the area altogether, `m_pod`, `m_oblast` and `m_posledni` all become null and the function stops there.

The `focusChanged` connection does not belong in this repeated part. Its lambda depends only on `m_okno` and `m_ovladac`, and connecting it again at each move would pile up identical slots. I move it to its own function, called once at the first show. A window that starts outside the area then also remembers the control the user was in, and that control can be given back when the window comes to the front in its frame.

With the new code, the example gives this result. The first show still runs the handler once, without a frame. At the show inside F, `m_pod` is null and differs from F, so the object connects to the area and sets `m_posledni` to G. When F then becomes active after G, that counts, and the handler runs. If F is later minimized and restored, `pod` equals `m_pod` and `oblast` equals `m_oblast`, so `m_posledni` is left alone.

A test should show a window alone, add it to an area with another active subwindow, and expect the handler to run when the new frame comes to the front. It should also move a window to a second area and back and expect a single run per activation, and check that hiding and showing the main window adds no run. The window class that registers `aktivovano()` through `priAktivaci` needs no change, since the signature stays the same.

@@ -20,33 +20,51 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == m_okno && e->type() == QEvent::Show && !m_zobrazeno) {
-            m_zobrazeno = true;
+        if (o == m_okno && e->type() == QEvent::Show) {
             pripojKOblasti();
-            m_obsluha();
+            if (!m_zobrazeno) {
+                m_zobrazeno = true;
+                sledujKlavesnici();
+                m_obsluha();
+            }
         }
         return false;
     }
 
 private:
+    // Runs once, at the first show, whether the window is in a frame or not. Only a control
+    // of the window has the keyboard while the window is in front: the last one that got it
+    // is the one the window had when it left the front or its place.
+    void sledujKlavesnici()
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ted) {
+            if (ted && ted != m_okno && m_okno->isAncestorOf(ted))
+                m_ovladac = ted;
+        });
+    }
+
     // In the main window's MDI area a child counts as activated when it becomes the active
     // subwindow after another one was. The area deactivates and reactivates its subwindow
     // when the whole application loses and regains the focus; remembering the last active
     // subwindow keeps those from counting.
+    // The window can get its frame only after the first show, or move to another one. A
+    // change of parent hides it, so every show looks at the place again; a show in the same
+    // place must leave the remembered subwindow as it is.
     void pripojKOblasti()
     {
         auto* pod = qobject_cast<QMdiSubWindow*>(m_okno->parentWidget());
         QMdiArea* oblast = pod ? pod->mdiArea() : nullptr;
         if (!oblast)
+            pod = nullptr;
+        if (pod == m_pod && oblast == m_oblast)
             return;
+        if (m_oblast)
+            m_oblast->disconnect(this);
         m_pod = pod;
-        m_posledni = oblast->activeSubWindow();
-        // Only a control of the window has the keyboard while the window is in front: the
-        // last one that got it is the one the window had when it left the front.
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ted) {
-            if (ted && ted != m_okno && m_okno->isAncestorOf(ted))
-                m_ovladac = ted;
-        });
+        m_oblast = oblast;
+        m_posledni = oblast ? oblast->activeSubWindow() : nullptr;
+        if (!oblast)
+            return;
         connect(oblast, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
             if (!w)
                 return;
@@ -81,6 +99,7 @@
     QWidget* m_okno;
     std::function<void()> m_obsluha;
     bool m_zobrazeno = false;
+    QPointer<QMdiArea> m_oblast;
     QPointer<QMdiSubWindow> m_pod;
     QPointer<QMdiSubWindow> m_posledni;
     QPointer<QWidget> m_ovladac;
